The import matcher tests check finding gaps and applying choices separately, each on hand-written values. No test passes the gaps found in an import to the step that applies the choices, or looks for gaps again in the rewritten rules, although that is how the two steps are meant to work together. Cover that whole path, including rules that arrive turned off and a replacement target that is itself missing. Also cover a missing profile whose rules are left out, two missing profiles of one browser, and one app missing as both target and source. Existing checks must stay.

The file comment says that the two steps of ImportMatcher are linked by ImportGap::id and by the rule positions each gap records. That link is the part with the least direct coverage. The apply loop calls ImportMatcher::apply with c.choices and c.gaps, and both come from a table written by hand. The step that writes the choices back is therefore proven against gaps that a person typed, not against gaps that the matcher produced.

The separate tables are still valuable, because a literal id or position makes a failure easy to read. Their limit is that they never ask what the rewritten file looks like to the matcher. A user who retargets a missing app expects that app gap to disappear. The present assertion compares the rewritten RulesFile with an expected one and stops there, so it says nothing about the gaps that remain.

I want one new test, GapsThenApply, that runs the steps in sequence. It finds the gaps of an import, checks them once, builds choices from the ids of those same gaps, applies them, and then searches the result again. Each case pins two things: the rewritten file and the gaps that are left. Checking only the remaining gaps would be too weak, because a wrong target that happens to be installed would pass.

The import needs few rules but must mix the situations. Rule 0 comes from com.example.Gone and also opens in it, with the profile "Work". Rule 1 opens the installed browser with "Work", a profile its list lacks. Rule 2 asks for "Default", which exists, so it must never change. Rule 3 comes from a second missing app, opens com.example.Gone and arrives turned off. That gives four gaps: the app at positions 0 and 3, its source gap at 0, the profile at 1, and the second source at 3.

In the first case, app and profile gaps both get the installed browser with "Default". Rules 0, 1 and 3 take that target, and the second search finds only the two source gaps. Rule 3 keeps its enabled value of false, because the header describes a target as retargeting rules and reserves turning them off for an empty choice. Nothing there says that a target turns a rule on, so the test states this explicitly.

The second case is the one I find most instructive. The app gap is answered with the installed browser and "Work", which is the very profile rule 1 already lacks. Applying it moves rules 0 and 3 to that target, so com.example.Gone is no longer a missing target. The second search then reports one profile gap with positions 0, 1 and 3, and it comes first, because rule 0 now needs it. With the present tables this input has no counterpart, since no assertion looks for gaps in the file after apply.

The third case leaves every gap out. Rules 0 and 1 become disabled and rule 3 already is, yet the second search must return the same four gaps as before. That may look surprising, but the matcher counts disabled rules, so turning a rule off does not make its app present. Pinning this prevents a later change from quietly treating a disabled rule as resolved in one step only.

The last case gives both source gaps a target. The header says that a target leaves the rules of a source gap as they are, so the file stays equal to the import and the gaps stay the same. It matters here that com.example.Gone is missing as a target too. If the choice for its source gap were mistaken for a choice about the app, rules 0 and 3 would be retargeted and the comparison would fail.

To build the choices I prefer a small helper, choose, which takes the gaps and one choice per kind and uses gap.id() as the key. Writing the keys out again would repeat what the Apply table does and would leave the link between the steps untested. A kind without an entry yields no choice, which lets the second and fourth cases answer just one kind. The literal id checks stay, so the textual form of an id is still fixed separately.

The expected files need the same trick that Apply has in its local lambda with: copy the import, then change a few rules. That lambda captures imported, so the new test cannot use it. I would move the copying into a function, edited, next to the other helpers, and let with call it. The calls to with remain as they are, and both tests then describe expected files in the same way.

The Gaps table deserves two more cases, because grouping decides which rules a choice reaches. Rules naming "Work", "Travel" and "Work" on the browser with a list must give two gaps, with positions 0 and 2 for "Work" and 1 for "Travel". The neighbouring case about exact comparison has a single profile, "default", in a single rule, so it cannot show that different names stay apart. Merging them would send the rules of both profiles to one choice.

The other new case in that table concerns one app in two roles. The first rule has com.example.Gone as both source and target, and the second has it only as source. The expected result is an app gap at 0 followed by a source gap at 0 and 1. The user can then answer the two questions differently, which works only if the kind is part of what identifies a gap.

The Apply table also lacks a profile gap answered with no target. A profile gap with a replacement is there, and so is a source left out, but rules disabled through a missing profile have no case of their own. I would add one beside them that expects just rules[1].enabled to become false. Its target should remain as imported, because an empty choice turns the rule off and does not rewrite where it opens.

Nothing outside the tests has to change, since all of these expectations follow from what the headers promise and from the existing cases. I would assert the first list of gaps fatally, because every later comparison depends on it and would otherwise produce a pile of confusing failures. Each case name goes into both expectations, so a failure shows which choice was involved. The file comment should mention the combined test, so a reader knows why some situations appear both there and in the tables.

@@ -2,7 +2,9 @@
  * Checks ImportMatcher, which compares an imported RulesFile with the installed apps and known
  * browser profiles, reports each missing app, profile or source as an ImportGap, and then writes
  * the user's choices back into the rules. The two steps are linked by ImportGap::id, the key
- * ImportChoices use, and by the rule positions each gap records.
+ * ImportChoices use, and by the rule positions each gap records. Gaps and Apply check each step by
+ * itself on written-out values; GapsThenApply hands the gaps found by one step to the other and
+ * then looks for gaps in the result.
  */
 #include "core/ImportMatcher.h"
 
@@ -33,6 +35,27 @@
 RulesFile file(std::vector<Rule> rules)
 {
     return {7, {firefox, "Personal"}, false, std::move(rules)};
+}
+
+// Copies the file and edits its rules, so each expected file differs only where shown.
+RulesFile edited(RulesFile out, auto change)
+{
+    change(out.rules);
+    return out;
+}
+
+using ChoiceByKind = std::map<Kind, std::optional<Target>>;
+
+// Gives every gap the choice for its kind, under the id the gap itself reports. Gaps of a kind
+// without an entry get no choice.
+ImportChoices choose(const std::vector<ImportGap>& gaps, const ChoiceByKind& byKind)
+{
+    ImportChoices choices;
+    for (const auto& gap : gaps) {
+        if (const auto choice = byKind.find(gap.kind); choice != byKind.end())
+            choices.emplace(gap.id(), choice->second);
+    }
+    return choices;
 }
 
 TEST(ImportMatcherTest, GapIds)
@@ -72,6 +95,15 @@
             installed, profiles, {{Kind::missingProfile, chrome, "Work", {0, 3}}}},
         {"profile ids compare exactly", {rule("*", {chrome, "default"})}, installed, profiles,
             {{Kind::missingProfile, chrome, "default", {0}}}},
+        {"two missing profiles of one browser are two gaps",
+            {rule("*", {chrome, "Work"}), rule("*", {chrome, "Travel"}), rule("*", {chrome, "Work"})}, installed,
+            profiles,
+            {{Kind::missingProfile, chrome, "Work", {0, 2}}, {Kind::missingProfile, chrome, "Travel", {1}}}},
+        {"an app missing as target and as source is two gaps",
+            {rule("com.example.Gone", {"com.example.Gone", std::nullopt}),
+                rule("com.example.Gone", {slack, std::nullopt})},
+            installed, profiles,
+            {{Kind::missingApp, "com.example.Gone", {}, {0}}, {Kind::missingSource, "com.example.Gone", {}, {0, 1}}}},
         {"no profile list, no profile gap", {rule("*", {firefox, "Work"}), rule("*", {slack, "Work"})}, installed,
             profiles, {}},
         {"a missing app hides its profile", {rule("*", {"com.brave.Browser", "Work"})}, installed,
@@ -102,12 +134,8 @@
     const Target chromeHome{chrome, "Profile 1"};
     const Target plainFirefox{firefox, std::nullopt};
 
-    // Copies the import and edits its rules, so each expected file differs only where shown.
-    const auto with = [&](auto change) {
-        RulesFile out = imported;
-        change(out.rules);
-        return out;
-    };
+    // The import with its rules edited.
+    const auto with = [&](auto change) { return edited(imported, change); };
 
     const struct {
         const char* name;
@@ -131,6 +159,8 @@
             with([&](auto& rules) {
                 rules[1].open = Target{firefox, "Home"};
             })},
+        {"a profile left out", {{"profile:com.google.Chrome/Work", std::nullopt}}, gaps,
+            with([](auto& rules) { rules[1].enabled = false; })},
         {"a source with a target stays", {{"source:com.apple.mail", chromeHome}}, gaps, imported},
         {"a source left out", {{"source:com.apple.mail", std::nullopt}}, gaps,
             with([](auto& rules) { rules[0].enabled = false; })},
@@ -155,5 +185,63 @@
         EXPECT_EQ(ImportMatcher::apply(c.choices, c.gaps, imported), c.expected) << c.name;
 }
 
+TEST(ImportMatcherTest, GapsThenApply)
+{
+    const char* const gone = "com.example.Gone";
+    const ProfilesByBrowser profiles = {{chrome, {{"Default", "Me", true}, {"Profile 1", "Home", false}}}};
+    const std::set<std::string> installed = {chrome};
+
+    // Rule 2 needs nothing, and rule 3 arrives turned off.
+    const RulesFile imported = file({rule(gone, {gone, "Work"}), rule("*", {chrome, "Work"}),
+        rule("*", {chrome, "Default"}), rule(mail, {gone, std::nullopt}, false)});
+    const ImportGap goneSource{Kind::missingSource, gone, {}, {0}};
+    const ImportGap mailSource{Kind::missingSource, mail, {}, {3}};
+    const std::vector<ImportGap> before = {{Kind::missingApp, gone, {}, {0, 3}}, goneSource,
+        {Kind::missingProfile, chrome, "Work", {1}}, mailSource};
+
+    const std::vector<ImportGap> found = ImportMatcher::gaps(imported, installed, profiles);
+    ASSERT_EQ(found, before);
+
+    const Target present{chrome, "Default"};
+    const Target lacking{chrome, "Work"};
+
+    const struct {
+        const char* name;
+        ChoiceByKind choices;
+        RulesFile expected;
+        std::vector<ImportGap> left;
+    } cases[] = {
+        {"targets replaced by a present one", {{Kind::missingApp, present}, {Kind::missingProfile, present}},
+            edited(imported, [&](auto& rules) {
+                rules[0].open = present;
+                rules[1].open = present;
+                // A new target does not turn the rule on.
+                rules[3].open = present;
+            }),
+            {goneSource, mailSource}},
+        {"an app replaced by a missing profile joins that profile's gap", {{Kind::missingApp, lacking}},
+            edited(imported, [&](auto& rules) {
+                rules[0].open = lacking;
+                rules[3].open = lacking;
+            }),
+            {{Kind::missingProfile, chrome, "Work", {0, 1, 3}}, goneSource, mailSource}},
+        // Disabled rules count, so leaving everything out closes no gap.
+        {"everything left out",
+            {{Kind::missingApp, std::nullopt}, {Kind::missingProfile, std::nullopt},
+                {Kind::missingSource, std::nullopt}},
+            edited(imported, [](auto& rules) {
+                rules[0].enabled = false;
+                rules[1].enabled = false;
+            }),
+            before},
+        {"sources with a target stay", {{Kind::missingSource, present}}, imported, before},
+    };
+    for (const auto& c : cases) {
+        const RulesFile result = ImportMatcher::apply(choose(found, c.choices), found, imported);
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(ImportMatcher::gaps(result, installed, profiles), c.left) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quarn
